The main XDC export test checks file names, file header, channel objects, identification numbers, module objects and escaping in a single body. If one module object is missing, the checks after it never run, so a failure says little about the rest.

The module object checks also look at a few sub-indexes only. A missing entry, a doubled one or one written on a reserved sub-index could go unnoticed.

Please give each subject its own test, and check the sub-index sequence of the two module objects and the file and product names for more node ids. Keep the existing checks.

FileNamesIdentifiersAndModuleObjects carries too much. It exports one file for node 5 and then runs through the file name, the creation date, the slot identifiers, the identification numbers, two module objects, the escaped catalogue text and finally the schema check. The test name already lists three subjects, and the body covers more than that.

The first problem is how it fails. The test uses ASSERT_NE on the position of object 2103 and again on the position of object 210A, because substr() throws when it is given npos. That guard is right, but in a body this long it also decides what else gets checked. If object 2103 disappears, the reserved sub-indexes, the escaping and the schema verdict are never evaluated, although none of them depends on 2103.

The second problem is what the module object checks prove. The comment there says that the parameters end at 09, the fail-safe values at 0D, the forced outputs at 11 and the forced inputs at 13. The checks that follow look for individual entries by find(), so an entry that nobody looks for can be absent or written twice without any effect on the result. The fail-safe entry at 0D is one such case: the checks around it name 0B and 0C.

The reserved sub-indexes show the same gap more clearly. A comment claims that 08 and 09 stay unused because the parameter after 07 lands on 0A. The two checks below it only prove that Node_address is at 07 and Baud_rate is at 0A. An object 210A with the sub-indexes 07, 08 and 0A passes them, provided those two names are in place, although 08 is exactly what should not be there.

So I want to read the sequence itself. A small helper, subIndexesBetween(), walks over the subIndex attributes of one object and returns the values within a range, in file order. With it the expectation for 210A between 07 and 0A is the list 07, 0A. The faulty object from my example gives 07, 08, 0A, and the comparison fails and prints both lists. The same comparison also catches a doubled entry and a wrong order.

For object 2103 the expected list runs from 07 to 13 without a gap, which is 13 entries. That agrees with the 3 parameters, 4 fail-safe values, 4 forced outputs and 2 forced inputs in the comment. If the entry at 0D is lost, the individual searches for 0B and 0C still succeed, while the list has 12 entries and the comparison fails.

I limit the range on purpose and do not demand the complete list of sub-indexes. The count in NumberOfEntries is 20 while the last forced input is at 13 hexadecimal, which is 19. The 20 probably includes sub-index 00, but the test does not need to settle that. The fixed sub-objects before 07 are also a separate matter. The range covers just the part that the group sizes determine. Comparing the values as text is safe, because they are two uppercase hexadecimal digits, and digits sort before letters.

The sequence alone does not say which group an entry belongs to, so I also pin the group boundaries. Failsafe_CH0 belongs at 0A, Failsafe_CH3 at 0D and ForceInput_CH1 at 13. All three follow from the entries that the test already expects and from the group sizes. For 0E to 11 I do not know how the export names a forced output, so I only require that these lines are neither fail-safe values nor forced inputs. A guessed name would be an expectation without a basis.

Cutting an object out of the text is currently done twice with the same find() and substr() pair. I move that into objectBlock(), which returns an empty string when the start tag or the end tag is missing, in the same way as lineWith() does for a missing part. The tests then assert that the block is not empty. This keeps the protection against a missing object, and the assertion now ends only the test that needs this object.

Separate tests each need an exported file. Without a shared helper every one of them would repeat the opening, the force mode, the path, the export and the reading. ExportedText() in the XdcTest fixture does this and remembers the path in m_xdcPath for the schema check. Its defaults are node 5, epl.qzv and force mode 1, the values that the long test uses today. The schema test over several configurations can use it as well, with its own configuration, node 7 and its force modes, so that there is one way to produce a file.

An alternative is to parse the file with QXmlStreamReader and compare attributes. That would be more tolerant of layout, but several existing checks depend on the exact text, such as the tag that closes directly after PDOmapping to show that no actualValue is written. Translating them would risk loosening them. Another alternative is SetUpTestSuite() with one shared export, but the template folder and the export time are set per test in SetUp(), so a shared file would work against the fixture. The price of my choice is a few more exports in each run, while the escaping test still needs only one schema check.

The node id deserves more than the value 5. It is padded to three digits in the file name and left unpadded in the product name, and a single one-digit id cannot show how two or three digits behave. I use 1, 5, 12 and 239, where 239 is the highest node number that the node selection offers. For 12 the file name ends in 012 and the product name in 12, and for 239 both end in 239. A formatter that always put two zeros in front would pass with 5 and fail with 12.

In the escaping test I keep the search for the escaped name and add its opposite: neither the raw ampersand form of the catalogue name nor the Latin-1 byte for the accented letter may appear anywhere in the text. The positive search finds one correct occurrence, whereas these two also rule out an unescaped copy elsewhere. The schema check would reject such a file too, but its message would be less direct. The schema check stays at the end of this test, since escaping is what most easily makes the file malformed.

Nothing outside the tests changes, and every value that is expected today remains expected. The old test name goes away because no single test covers that mix any more. If a build script filters on that name, it would have to follow, which still has to be checked, though I consider it unlikely. All the new expectations follow from the group sizes, the node padding and the comments beside the present checks, so they should hold with the exporter as it is.

@@ -42,6 +42,32 @@
     return text.substr(start, text.find('\r', at) - start);
 }
 
+// Returns the <Object> element with this index, from its start tag up to its end tag. A missing
+// object gives an empty string, as a missing part does in lineWith().
+std::string objectBlock(const std::string &text, const std::string &index)
+{
+    const std::size_t start = text.find("<Object index=\"" + index + "\"");
+    if (start == std::string::npos)
+        return {};
+    const std::size_t end = text.find("</Object>", start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+// Returns the sub-indexes of an object from first to last, in file order and with any repetition,
+// so that a gap, a double entry and a wrong order all show in a comparison. They are two uppercase
+// hexadecimal digits, which compare as text in the order of their values.
+std::vector<std::string> subIndexesBetween(const std::string &block, const std::string &first, const std::string &last)
+{
+    const std::string attribute = "subIndex=\"";
+    std::vector<std::string> found;
+    for (std::size_t at = block.find(attribute); at != std::string::npos; at = block.find(attribute, at + 1)) {
+        const std::string subIndex = block.substr(at + attribute.size(), 2);
+        if (subIndex >= first && subIndex <= last)
+            found.push_back(subIndex);
+    }
+    return found;
+}
+
 } // namespace
 
 // Gives each test the real templates and a fixed export time, so that the dates in the file can be
@@ -64,6 +90,19 @@
         SetExportTimeForTest(0);
         ExportTest::TearDown();
     }
+
+    // Exports a configuration under its proposed name and returns the bytes of the file, whose path
+    // stays in m_xdcPath.
+    std::string ExportedText(int nodeId = 5, const char *config = "epl.qzv", int forceMode = 1)
+    {
+        auto doc = OpenConfig(config);
+        doc->SetForceMode(forceMode);
+        m_xdcPath = Temp(XdcFileName(nodeId));
+        ExportXdc(*doc, m_xdcPath, nodeId);
+        return ReadBytes(m_xdcPath);
+    }
+
+    std::string m_xdcPath;
 };
 
 TEST_F(XdcTest, ExportedFilesValidateAgainstThePowerlinkSchema)
@@ -74,31 +113,44 @@
         int forceMode;
     };
     for (const Case &c : {Case{"epl.qzv", 1}, Case{"epl.qzv", 2}, Case{"eip_full.qzv", 1}, Case{"eip_only.qzv", 2}}) {
-        auto doc = OpenConfig(c.config);
-        doc->SetForceMode(c.forceMode);
         // Each round writes the same path, so the schema check must come before the next export.
-        const std::string path = Temp(XdcFileName(7));
-        ExportXdc(*doc, path, 7);
-        EXPECT_EQ(schemaErrors(path), "") << c.config << " force " << c.forceMode;
-    }
-}
-
-TEST_F(XdcTest, FileNamesIdentifiersAndModuleObjects)
+        ExportedText(7, c.config, c.forceMode);
+        EXPECT_EQ(schemaErrors(m_xdcPath), "") << c.config << " force " << c.forceMode;
+    }
+}
+
+TEST_F(XdcTest, FileNameAndProductNameCarryTheNodeId)
 {
     // The maker's vendor id is written as eight hexadecimal digits, and the node id is padded to
-    // three decimal digits.
-    EXPECT_EQ(XdcFileName(5), "000000B5_QZV_WX52_005.xdc");
-    auto doc = OpenConfig("epl.qzv");
-    doc->SetForceMode(1);
-    const std::string path = Temp(XdcFileName(5));
-    ExportXdc(*doc, path, 5);
-    const std::string text = ReadBytes(path);
-    // The product name takes the node id without padding: 5 here, but 005 in the file name.
-    EXPECT_NE(text.find("<productName readOnly=\"true\">QZV-WX52_5</productName>"), std::string::npos);
-    EXPECT_NE(text.find("fileName=\"000000B5_QZV_WX52_005.xdc\""), std::string::npos);
+    // three decimal digits. The product name takes the node id without padding.
+    struct Case
+    {
+        int nodeId;
+        std::string fileName;
+        std::string productName;
+    };
+    for (const Case &c : {Case{1, "000000B5_QZV_WX52_001.xdc", "QZV-WX52_1"}, Case{5, "000000B5_QZV_WX52_005.xdc", "QZV-WX52_5"},
+                          Case{12, "000000B5_QZV_WX52_012.xdc", "QZV-WX52_12"},
+                          Case{239, "000000B5_QZV_WX52_239.xdc", "QZV-WX52_239"}}) {
+        EXPECT_EQ(XdcFileName(c.nodeId), c.fileName);
+        const std::string text = ExportedText(c.nodeId);
+        EXPECT_NE(text.find("<productName readOnly=\"true\">" + c.productName + "</productName>"), std::string::npos)
+            << c.nodeId;
+        EXPECT_NE(text.find("fileName=\"" + c.fileName + "\""), std::string::npos) << c.nodeId;
+    }
+}
+
+TEST_F(XdcTest, HeaderHoldsTheExportDateAndTheTerminal)
+{
+    const std::string text = ExportedText();
     // The day is cut after its first digit because local time may give the 14th or the 15th.
     EXPECT_NE(text.find("fileCreationDate=\"2023-11-1"), std::string::npos);
     EXPECT_NE(text.find("modular Valtaro QZV-terminal"), std::string::npos);
+}
+
+TEST_F(XdcTest, ChannelObjectsAreNumberedByModule)
+{
+    const std::string text = ExportedText();
     // Slot 10: hexadecimal in identifiers, decimal in names.
     EXPECT_NE(text.find("uniqueID=\"Index200A_Sub01_DT\""), std::string::npos);
     EXPECT_NE(text.find("name=\"slot_10_TechnologyOutput_CH\""), std::string::npos);
@@ -107,18 +159,29 @@
     // Inputs take sub-index 01 and outputs 02 because this module has both.
     EXPECT_NE(text.find("PDOmapping=\"TPDO\" uniqueIDRef=\"Index2003_Sub01\""), std::string::npos);
     EXPECT_NE(text.find("PDOmapping=\"RPDO\" uniqueIDRef=\"Index2003_Sub02\""), std::string::npos);
+}
+
+TEST_F(XdcTest, IdentNumbersDescribeTheModules)
+{
+    const std::string text = ExportedText();
     // Module identification of the bus node (one input channel) and of the mixed module.
     EXPECT_NE(lineWith(text, "Slot0_IdentNumber_U64").find("actualValue=\"0x000100000000E004\""), std::string::npos);
     // Read by bytes: 02 input bytes, 02 input channels, 04 output bytes, 04 output channels, two
     // zero bytes, type code AA and subcode 00. AA is 170, above 127, so the sizes are in bytes and
     // not in bits.
     EXPECT_NE(lineWith(text, "Slot3_IdentNumber_U64").find("actualValue=\"0x020204040000AA00\""), std::string::npos);
-    // The mixed module: 3 parameters, 4 fail-safe values, 4 forced outputs, 2 forced inputs.
-    const std::size_t object = text.find("<Object index=\"2103\"");
+}
+
+TEST_F(XdcTest, ModuleObjectListsParametersFailSafeAndForcedValues)
+{
     // Module objects are numbered by slot, 2103 for slot 3, while the channel object of the same
-    // module is 2001. The assertion must come first, since substr() throws when it is given npos.
-    ASSERT_NE(object, std::string::npos);
-    const std::string block = text.substr(object, text.find("</Object>", object) - object);
+    // module is 2001. Without the object none of the checks below can hold.
+    const std::string block = objectBlock(ExportedText(), "2103");
+    ASSERT_NE(block, "");
+    // The mixed module: 3 parameters, 4 fail-safe values, 4 forced outputs, 2 forced inputs. They
+    // follow one another from sub-index 07 on, without a gap.
+    EXPECT_EQ(subIndexesBetween(block, "07", "13"),
+              (std::vector<std::string>{"07", "08", "09", "0A", "0B", "0C", "0D", "0E", "0F", "10", "11", "12", "13"}));
     // Each byte, lowest first, is the last sub-index of a group: parameters end at 09, fail-safe
     // values at 0D, forced outputs at 11 and forced inputs at 13. With 3, 4, 4 and 2 entries from
     // sub-index 07 on, this gives 7+3-1=9, then 13, 17 and 19.
@@ -129,6 +192,16 @@
     EXPECT_NE(block.find("subIndex=\"00\" name=\"NumberOfEntries\" objectType=\"7\" dataType=\"0005\" accessType=\"const\" "
                          "PDOmapping=\"no\" defaultValue=\"20\""),
               std::string::npos);
+    // The fail-safe values fill 0A to 0D and the forced inputs end at 13; channels count from 0.
+    for (const char *entry : {"subIndex=\"0A\" name=\"Failsafe_CH0\"", "subIndex=\"0D\" name=\"Failsafe_CH3\"",
+                              "subIndex=\"13\" name=\"ForceInput_CH1\""})
+        EXPECT_NE(block.find(entry), std::string::npos) << entry;
+    // The forced outputs lie between these two groups and belong to neither.
+    for (const char *subIndex : {"0E", "0F", "10", "11"}) {
+        const std::string line = lineWith(block, "subIndex=\"" + std::string(subIndex) + "\"");
+        EXPECT_EQ(line.find("name=\"Failsafe_"), std::string::npos) << line;
+        EXPECT_EQ(line.find("name=\"ForceInput_"), std::string::npos) << line;
+    }
     // The tag closes right after PDOmapping, which proves that no actualValue is written for this
     // channel.
     EXPECT_NE(block.find("subIndex=\"0B\" name=\"Failsafe_CH1\" objectType=\"7\" dataType=\"0005\" accessType=\"rw\" "
@@ -140,19 +213,31 @@
     EXPECT_NE(block.find("subIndex=\"12\" name=\"ForceInput_CH0\" objectType=\"7\" dataType=\"0002\""), std::string::npos);
     EXPECT_NE(block.find("actualValue=\"0xAA00\""), std::string::npos);
     EXPECT_NE(block.find("actualValue=\"0x00000011\""), std::string::npos); // serial number
-    // Reserved sub-indexes are skipped: 7, then 10.
-    const std::size_t skip = text.find("<Object index=\"210A\"");
-    ASSERT_NE(skip, std::string::npos);
-    const std::string skipBlock = text.substr(skip, text.find("</Object>", skip) - skip);
-    // The names show that sub-indexes 08 and 09 stay unused: the parameter after 07 lands on 0A.
+}
+
+TEST_F(XdcTest, ReservedSubIndexesAreSkipped)
+{
+    const std::string skipBlock = objectBlock(ExportedText(), "210A");
+    ASSERT_NE(skipBlock, "");
+    // Sub-indexes 08 and 09 stay unused: 7, then 10.
+    EXPECT_EQ(subIndexesBetween(skipBlock, "07", "0A"), (std::vector<std::string>{"07", "0A"}));
+    // The names show that the parameter after 07 lands on 0A and is not lost.
     EXPECT_NE(skipBlock.find("subIndex=\"07\" name=\"Node_address\""), std::string::npos);
     EXPECT_NE(skipBlock.find("subIndex=\"0A\" name=\"Baud_rate\" objectType=\"7\" dataType=\"0006\""), std::string::npos);
     EXPECT_NE(skipBlock.find("actualValue=\"0x1234\""), std::string::npos);
+}
+
+TEST_F(XdcTest, CatalogueTextsAreEscapedAndUtf8)
+{
+    const std::string text = ExportedText();
     // Catalogue texts are escaped and UTF-8 like the declaration says.
     EXPECT_NE(text.find("name=\"slot 11 - QZV-A&amp;B - Module &quot;quoted&quot; &lt;x&gt; &apos;y&apos; Groesse caf\xC3\xA9\""),
               std::string::npos);
+    // No other place holds the raw catalogue text, neither the bare '&' nor the Latin-1 letter.
+    EXPECT_EQ(text.find("QZV-A&B"), std::string::npos);
+    EXPECT_EQ(text.find("caf\xE9"), std::string::npos);
     // The text searches above say nothing about structure, so the whole file is checked as well.
-    EXPECT_EQ(schemaErrors(path), "");
+    EXPECT_EQ(schemaErrors(m_xdcPath), "");
 }
 
 TEST_F(XdcTest, MissingTemplateWritesNothing)
